The logging options dialog has a field for the folder that receives the logs, but no way to get there: the user has to find the folder in Explorer by hand. Right-clicking that field, or pressing the context menu key in the dialog, should offer an "Open log folder" command. If the folder cannot be opened, an error box should say so. Right-clicks elsewhere keep their default handling.

`HandleMessage` has no case for `WM_CONTEXTMENU`, so a right-click falls through to `DefaultHandling` like every other message it does not recognise. The dialog has a control for the log folder, `IDC_LOG_FOLDER`, and the program keeps the folder itself in `gsAppDocsDirSlash` of `AppPaths`. Somebody who has just turned a log on will probably want to look at it next, and the dialog gives no help with that.

A button would be the obvious alternative, but it needs a new control in the dialog resource and a new identifier. A context menu on the existing control needs neither. I hit-test against the window rectangle of `IDC_LOG_FOLDER` instead of comparing `wParam` with its handle. The control is probably a plain static, and a static without `SS_NOTIFY` lets the mouse through, so the message names the dialog as the clicked window. The rectangle test works in both cases. I take the path from `m_pPaths` and not from the control's text, so opening does not depend on how the folder is displayed.

The menu's command number is 1, which is also `IDOK`. A `WM_COMMAND` from a menu has a high word of 0, the same as `BN_CLICKED`, so a posted command could be taken for the OK button. `TrackPopupMenu` therefore runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`: the choice comes back as the return value and no command message is sent. Dismissing the menu returns 0, and then nothing is opened.

Take a control rectangle from (100, 200) to (400, 215) in screen coordinates. A right-click at (150, 205) goes to `DefaultHandling` today; with the new code it shows the menu at that point. A right-click at (150, 300) is outside the rectangle and still reaches `DefaultHandling`. The context menu key sends an `lParam` of -1, which is not a position, so the menu then appears at the control's lower left corner, (100, 215). Mouse coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative x positions. Without paths, or with an empty folder, there is nothing to open, and the message keeps its default handling.

`ShellExecuteW` reports failure with a value of 32 or less, for example 2 for a folder that does not exist. In that case `ShowErrorBox` names the folder, because the settings object's `ShowError` adds its own INI error text, which has nothing to do with this failure. A test should pin down that a `WM_CONTEXTMENU` outside the control, or with an empty `gsAppDocsDirSlash`, shows no menu, and that choosing the command leaves the dialog open. The menu and Explorer themselves are best checked by hand, including the keyboard route and a missing folder.

@@ -10,7 +10,25 @@
 #include "framework/Controls.h"
 #include "resources/resource.h"
 
+#include <shellapi.h>
+
 namespace swirlo {
+
+namespace {
+
+// Shows the log folder's context menu at a screen position; true when its one command was chosen.
+bool ChooseOpenFolder(HWND dlg, POINT at) {
+    // The same number as IDOK, so the choice must come back as the result, not as a WM_COMMAND.
+    constexpr int kOpenCmd = 1;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kOpenCmd, L"&Open log folder");
+    const int cmd = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+    return cmd == kOpenCmd;
+}
+
+}  // namespace
 
 LoggingOptionsDialog::LoggingOptionsDialog(HINSTANCE hInst, IniSettings* settings, const wchar_t* caption,
                                            const wchar_t* subtitle, ZWin* parent, const AppPaths* paths)
@@ -79,8 +97,24 @@
             return TRUE;
         }
     }
-    // Every other message, and clicks on other buttons, go to the default handling, which covers
-    // OK and Cancel.
+    if (msg == WM_CONTEXTMENU && m_pPaths && !m_pPaths->gsAppDocsDirSlash.empty()) {
+        RECT rc{};
+        GetWindowRect(GetDlgItem(m_hWnd, IDC_LOG_FOLDER), &rc);
+        // From the keyboard there is no position: the menu then opens below the folder.
+        const bool byKey = lParam == -1;
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (byKey) at = {rc.left, rc.bottom};
+        if (byKey || PtInRect(&rc, at)) {
+            const wchar_t* folder = m_pPaths->gsAppDocsDirSlash.c_str();
+            // ShellExecute reports a failure as a value of 32 or less.
+            if (ChooseOpenFolder(m_hWnd, at) &&
+                reinterpret_cast<INT_PTR>(ShellExecuteW(m_hWnd, L"open", folder, nullptr, nullptr, SW_SHOWNORMAL)) <= 32)
+                ShowErrorBox(L"Error opening the log folder", folder);
+            return TRUE;
+        }
+    }
+    // Every other message, right-clicks elsewhere and clicks on other buttons go to the default
+    // handling, which covers OK and Cancel.
     return DefaultHandling(msg, wParam, lParam);
 }
 
